A level or dive path text that contains zero bytes is taken for a binary file. This happens when an editor saves it as UTF-16, or when a few stray zero bytes end up in it. LoadContent then either complains about its size or, if the size fits, loads the characters as a level or dive path. Text saved as UTF-16 with a byte order mark, and text with a few stray zero bytes, should be refused at any size, with a message that says so and gives the stray byte's line. A file that is empty or has no keys should also be refused with that reason.

LoadContent decides between text and binary with LooksLikeText, which returns true when no byte of the file is zero. Its comment states the assumption: binary files always hold zero bytes, and text never does. The first half is sound, because padding alone guarantees it. The second half only holds for text that is saved as UTF-8 and is undamaged.

UTF-16 is the obvious exception. Every ASCII character takes two bytes there, one of them zero, so a level text saved that way fails the none_of test at its first letter. LoadContent then goes on to the size checks, which know nothing about text. A single stray zero byte in otherwise good UTF-8 has the same effect.

What happens next depends only on the length. Most such files are refused with "neither a level file (238120 bytes) nor a dive path (7424 bytes)". That is true, but it sends the author looking for a damaged binary when the file in front of them is text. The worse case is a text of 238120 bytes or more, because the condition is bytes.size() >= kLevelFileSize and LevelFromImage then reads characters as level fields. A text of exactly 7424 bytes similarly becomes a dive path.

A small example is the line "start = 0" with a line feed, saved as UTF-16 with its mark. That is 10 characters at two bytes each plus 2 bytes of mark, so 22 bytes. Today the message is "22 bytes: neither a level file (238120 bytes) nor a dive path (7424 bytes)". With the change, the same sentence continues with ", but UTF-16 text: save it as UTF-8". A text of 119060 such characters makes 238122 bytes. Today that loads as a level with a warning about the 2 bytes beyond the end, and afterwards it is refused like the small one.

For stray zeros, I take the 12 bytes of "a = 1", a line feed, "b", a zero byte, "= 2" and another line feed. Today this gives the size message for 12 bytes. Afterwards the message ends with ", but text with a zero byte on line 2". The line number matters because many editors do not show a zero byte at all, so without it the author has little to go on.

The main risk is refusing a real binary file, so both tests have to look at the whole content and not just at its beginning. A byte order mark alone is not enough, since the first bytes of a level are a stored word that could in principle be FF FE. IsUtf16Text therefore also requires every following 16-bit unit to be a text code. Zero fields in a binary file read as units of value 0, and one of those is enough to rule UTF-16 out.

LineOfStrayZero needs a similar safeguard. Some binary numbers consist of bytes that are also valid characters, and a record made only of zeros contains no control code. So I require two things: no control codes apart from tab, line feed and carriage return, and fewer zeros than other bytes. Unused alien slots and small integers make a level or layer record mostly zeros, and small integers usually bring control codes with them as well, so a genuine file should fail at least one of the two conditions.

The strict comparison, zeros * 2 < bytes.size(), also settles a borderline case. Plain ASCII in UTF-16 without a mark has exactly as many zeros as other bytes, so it does not count as text with stray zeros. It keeps today's treatment by size. Guessing the encoding without a mark would weaken the protection for binary files, and I would rather keep the rule narrow.

I considered converting UTF-16 to UTF-8 and reading it anyway. That would add a further input form, which would have to be maintained and documented, while the author can fix the file by saving it again. It would also do nothing for stray zeros. Refusing with a clear reason is the smaller promise. I also considered adding the hint only where the size is already wrong, but that would leave the case where characters are loaded as a level, which is the more harmful one.

The order in LoadContent matters. LooksLikeText stays first, so a file without zero bytes goes to LoadText exactly as it does now. RefuseTextWithZeros comes directly after it and before any comparison with kLevelFileSize. A file that gets past it reaches the same size checks as today, including the rule that a longer binary level is accepted with a warning.

The new messages keep the present sentence about the two binary sizes and add to it. NeitherBinaryForm builds that sentence for all three refusals, and the plain wrong-size case gives the same text as before. Anything that matches on the current wording, in a script or a test, should therefore keep matching.

The empty file belongs to the same problem of refusals that do not name the cause. It has no zero byte, counts as text and is refused for having neither waves nor a path, which is correct but roundabout. A file of comments and blank lines ends in the same branch. I put ": the file is empty" or ": the file holds no keys or tables" in front of the present sentence. A file that does have keys but is neither form keeps its message unchanged, since there the keys themselves are the likely mistake.

Both the tool's commands and its data build load files through LoadContent, so they gain the new refusals without any change of their own. The failures are ContentErrors, as they already are in this function, so the callers' handling should not need to change. The one behaviour they can notice beyond the wording is that a text of a fitting size now fails where it used to produce a level or dive path.

Tests should pin down the two small examples above with their message endings, plus a UTF-16 text longer than 238120 bytes and a text padded with zeros to exactly 7424 bytes, both of which must throw. In the other direction, a binary level whose first two bytes are FF FE must still load, and so must a dive path record made entirely of zeros. An empty file and a file with only a comment complete the set.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves levels and dive paths in text or binary form. LoadContent reads the whole file
  * and picks one of four readers by content, first by zero bytes, then by size or by top-level
- * keys, so file extensions play no part. The image functions turn the structures back into the
- * game's bytes. The Exact functions chain both directions: they write text, parse it again and
- * compare the two images. Failures found here are thrown as ContentError.
+ * keys, so file extensions play no part. Text that has zero bytes in it (saved as UTF-16 with a
+ * byte order mark, or with a few stray ones) is refused before its size can pass for that of a
+ * binary file. The image functions turn the structures back into the game's bytes. The Exact
+ * functions chain both directions: they write text, parse it again and compare the two images.
+ * Failures found here are thrown as ContentError.
  */
 #include "ContentFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ContentError.h"
@@ -45,11 +48,12 @@
     return path;
 }
 
-// The binary files always hold zero bytes (padding, if nothing else); text never does.
+// The binary files always hold zero bytes (padding, if nothing else); sound UTF-8 text does not.
+// Text that holds some all the same is left to RefuseTextWithZeros.
 bool LooksLikeText(std::span<const std::byte> bytes)
 {
-    // An empty file has no zero byte either, so it counts as text and is then refused for lacking
-    // both a wave and a path.
+    // An empty file has no zero byte either, so it counts as text; LoadText then refuses it as
+    // empty.
     return std::none_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
@@ -71,10 +75,97 @@
         loaded.path = ReadDivePathText(document, pictures);
         loaded.source.file = file.string();
     } else {
-        throw ContentError(file.string() +
+        // Without a single key there is nothing to correct in the file, so that is said first.
+        std::string reason;
+        if (bytes.empty()) {
+            reason = ": the file is empty";
+        } else if (document.Root().empty()) {
+            // Only comments and blank lines.
+            reason = ": the file holds no keys or tables";
+        }
+        throw ContentError(file.string() + reason +
                            ": neither a level ([[wave]] tables) nor a dive path (a path list)");
     }
     return loaded;
+}
+
+// True for the codes that text is made of: tab, line feed, carriage return, and everything from
+// the space up except DEL. Serves for UTF-8 bytes and UTF-16 units alike.
+bool IsTextCode(unsigned code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0x7F);
+}
+
+// True for text saved as UTF-16: a byte order mark, then text codes to the end. A binary file that
+// happens to begin with the same two bytes is told apart by its zero fields, as they read as
+// units of value 0.
+bool IsUtf16Text(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool littleEndian = bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE};
+    const bool bigEndian = bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF};
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    // In a file of odd length the last byte is half a unit and is not looked at.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = std::to_integer<unsigned>(bytes[at]);
+        const unsigned second = std::to_integer<unsigned>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        if (!IsTextCode(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line, counted from 1, of the first zero byte in a file that is text apart from a few of
+// them; nullopt for any other file. A control code rules text out, and so do zeros that make up
+// half of the bytes or more: the binary records are mostly zeros (unused slots, small numbers).
+std::optional<std::size_t> LineOfStrayZero(std::span<const std::byte> bytes)
+{
+    std::optional<std::size_t> found;
+    std::size_t line = 1;
+    std::size_t zeros = 0;
+    for (const std::byte b : bytes) {
+        if (b == std::byte{0}) {
+            ++zeros;
+            if (!found) {
+                found = line;
+            }
+        } else if (!IsTextCode(std::to_integer<unsigned>(b))) {
+            return std::nullopt;
+        } else if (b == std::byte{'\n'}) {
+            ++line;
+        }
+    }
+    if (zeros * 2 >= bytes.size()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What every refusal of a file with zero bytes begins with; a known reason is put after it.
+std::string NeitherBinaryForm(const std::filesystem::path& file, std::size_t size)
+{
+    return file.string() + ": " + std::to_string(size) +
+           " bytes: neither a level file (238120 bytes) nor a dive path (7424 bytes)";
+}
+
+// Throws when a file with zero bytes is recognisably text. The size plays no part, as a text can
+// be as long as a level or a dive path and would then be read as one.
+void RefuseTextWithZeros(const std::filesystem::path& file, std::span<const std::byte> bytes)
+{
+    if (IsUtf16Text(bytes)) {
+        throw ContentError(NeitherBinaryForm(file, bytes.size()) +
+                           ", but UTF-16 text: save it as UTF-8");
+    }
+    if (const std::optional<std::size_t> line = LineOfStrayZero(bytes)) {
+        throw ContentError(NeitherBinaryForm(file, bytes.size()) +
+                           ", but text with a zero byte on line " + std::to_string(*line));
+    }
 }
 
 std::string FirstDifference(std::span<const std::byte> a, std::span<const std::byte> b)
@@ -94,8 +185,11 @@
     if (LooksLikeText(bytes)) {
         return LoadText(file, bytes, pictures);
     }
+    // Must come before the size is looked at: a long enough text would load as a level.
+    RefuseTextWithZeros(file, bytes);
     LoadedContent loaded;
     loaded.source.file = file.string();
+    // From here on the file is taken for binary, and its size alone decides.
     // A longer file still passes as a level, with a warning, whereas a dive path must match its
     // size exactly: 238121 bytes load with 1 ignored, 7425 bytes are refused.
     if (bytes.size() >= kLevelFileSize) {
@@ -110,8 +204,7 @@
         loaded.kind = ContentKind::DivePath;
         loaded.path = DivePathFromRecord(bytes);
     } else {
-        throw ContentError(file.string() + ": " + std::to_string(bytes.size()) +
-                           " bytes: neither a level file (238120 bytes) nor a dive path (7424 bytes)");
+        throw ContentError(NeitherBinaryForm(file, bytes.size()));
     }
     return loaded;
 }
